When Kelvo quits, the overlay reaches "Wird gespeichert …" and then "Fertig" before the session and the effect racks have been saved. They are only saved while the window is being destroyed. On a slow disk that save holds up the message thread for up to two seconds after the overlay has reported that it is done, and the text about settings still being saved does not cover it.

The session and rack states should be part of the saving step: the completion callback comes only once they are written or their write has failed. Closing the window without a shut-down must still save them.

The shut-down worker posts the saving step and then calls `flush` on the settings writer. `flush` waits only for copies that have already been handed over. At that point nobody has asked for the final session or the rack states. The first code to do so is the destructor, which calls `saveSession()` and then `saveState` on each rack, and the destructor runs after the worker has posted `stepDone` and the completion callback. The application passes a callback that quits, so the real save starts after the overlay has said "Fertig".

The comment in the worker states the intention clearly: a save that takes long is waited for there, where the window says so, and not on the message thread. The code keeps that promise for older changes, but not for the last session. That one falls to the destructor's own `flush`, which is limited to `messageThreadWaitMs`, and then to whatever the application does when it ends the writer. The user sees a finished overlay and a window that no longer responds.

Take a disk that needs five seconds for one settings write, with nothing else waiting. Today the worker's first `flush` returns true at once, the overlay goes from 0.94 to 1.0, and the callback quits. The destructor then hands the session over, waits 2000 ms on the message thread, gets false and logs that settings are still being saved. The remaining three seconds or so pass with no progress text, because `stepStillSaving` is only posted by the worker.

With the final save placed before the wait, the same disk behaves differently. The values are handed over first, the bounded `flush` returns false after 2000 ms, and the overlay shows `stepStillSaving` at 0.94. The unlimited `flush` returns about three seconds later, and only then do `stepDone` and the callback follow. If nothing has changed by the time the destructor saves again, there should be little or nothing left for it to wait for.

The save itself cannot simply move into the worker. `saveSession()` and the racks belong to the message thread, because they read panels and the user's settings object. The worker therefore has to give control back to the message thread between stopping the services and waiting for the disk. The question is how to do that without making either thread wait for the other.

One possibility is to let the worker post the save and block until it has run. That is dangerous, because the destructor joins `shutdownThread` on the message thread. If the component goes while the worker is waiting for a message, neither side can continue. A time-out would break the deadlock, but it would also mean that a busy message thread could cause the save to be skipped, which is the very gap I want to close.

Another possibility is to save in `beginShutdown`, before the thread starts. It is shorter, but it records the session before the library's threads have been stopped, and that stop may take its whole time-out. A playing deck can move on in the meantime, so the copy the overlay waits for could be well out of date. Today the destructor saves after those threads have stopped, and I would rather keep that order.

So I split the work into two threads that run one after the other. The first stops the library and the watchdog, posts the saving step, and ends by posting a message. That message runs on the message thread, joins the first thread, saves the session and the racks, and assigns a second thread to `shutdownThread`. The second thread does the waiting. The join is short, because posting that message is the first thread's last piece of work.

After the racks have written their values I call `save` on the writer explicitly. A followed file is handed over only when its change message arrives, and that message could arrive after the second thread has already started its `flush`. The explicit call takes the copy before the thread exists, so the wait is certain to include it. `save` also marks the file as saved, so the later change message should find nothing to do. In a run that must not write settings, `save` hands nothing over, so that case needs no special check.

Destruction in the middle of the sequence needs care. If the component goes while the first thread runs, the destructor joins that thread and saves by itself. The posted message then finds an empty `SafePointer`, saves nothing, starts no thread, and still calls `onDone` if there is one. That matches today's behaviour, where the callback is posted whether or not the component still exists. If the component goes during the second thread, the same `joinable` check and join cover it, because both threads use the same member.

That second case keeps an existing limit: a destructor that runs during the unlimited `flush` waits for it. This is already true of the present worker, and the application's normal path does not meet it, because its callback only comes after the wait has ended. The second thread touches no member of the component directly. It uses the writer and posts steps through the `SafePointer`, so it adds no new lifetime requirement.

The destructor keeps its own save. A window can be destroyed without any shut-down request, and values may change between the overlay's save and the destruction, so removing it could lose data. The rack loop is now needed in two places, and I move it into a small template in the anonymous namespace. A template avoids a new member declaration in the class. The private `fxRacks` array is passed in from member code, which has access to it. The bounded `flush` in the destructor also stays, with a comment that says what it is now for.

For callers, `requestShutdown` and its variant keep their signatures, and `onDone` still arrives on the message thread at most once. It arrives later when the final write is slow, which is the point of the change. If the write fails, the wait still ends, since the writer records the failure as the result of that copy. The order of the overlay steps and their texts and progress values is the same as before.

A test should change something that the session or a rack stores, request the shut-down, and read the settings file inside `onDone`, before the component is deleted. Today the new value would probably be missing there unless an autosave happened to write it. Two more cases are worth having: deleting the component right after the request, where the callback must still run exactly once, and deleting it without any request, where the session must still be saved.

@@ -42,15 +42,49 @@
 constexpr double progressDone = 1.0;
 constexpr int quitAnswer = 1; // "Trotzdem beenden"
 
+// Puts a translated step and its progress on the component's overlay; message thread.
+using ShowStep = std::function<void (MainComponent&, const juce::String&, double)>;
+
 // Shows a step on the overlay; messages keep their order, so the steps appear in sequence.
 void postStep (juce::Component::SafePointer<MainComponent> safeThis, const char* text, double progress,
-               const std::function<void (MainComponent&, const juce::String&, double)>& show)
+               const ShowStep& show)
 {
     juce::MessageManager::callAsync (
         [safeThis, text, progress, show]
         {
             if (auto* main = safeThis.getComponent())
                 show (*main, tr (juce::String::fromUTF8 (text)), progress);
+        });
+}
+
+// Message thread: every rack that exists writes its state into the user's settings.
+template <typename Racks>
+void saveRackStates (const Racks& racks, juce::PropertiesFile* user)
+{
+    for (const auto& rack : racks)
+        if (rack != nullptr)
+            rack->saveState (user);
+}
+
+// Second shut-down worker thread, started once the final session is handed to the writer. A save
+// that takes long (a slow or hung disk) is waited for here, where the window says so, not on the
+// message thread. Uses nothing of the component but the posted steps.
+void runSaveWorker (juce::Component::SafePointer<MainComponent> safeThis, const ShowStep& show,
+                    std::function<void()> onDone)
+{
+    auto& writer = settings::SettingsWriter::instance();
+    if (!writer.flush (settings::SettingsWriter::messageThreadWaitMs))
+    {
+        postStep (safeThis, stepStillSaving, progressSaving, show);
+        writer.flush();
+    }
+    postStep (safeThis, stepDone, progressDone, show);
+
+    juce::MessageManager::callAsync (
+        [onDone = std::move (onDone)]
+        {
+            if (onDone != nullptr)
+                onDone();
         });
 }
 } // namespace
@@ -140,8 +174,9 @@
     return true;
 }
 
-// Shut-down worker thread. The destructor joins this thread before it deletes anything, so the
-// services it stops stay alive while it runs.
+// First shut-down worker thread: stops the services' threads, then has the message thread save the
+// session and start the second worker, which waits for the disk. The destructor joins whichever of
+// the two runs before it deletes anything, so the services stopped here stay alive meanwhile.
 void MainComponent::runShutdownWorker (juce::Component::SafePointer<MainComponent> safeThis,
                                        std::function<void()> onDone)
 {
@@ -160,20 +195,34 @@
         watchdog->stop (watchdogStopTimeoutMs);
 
     postStep (safeThis, stepSaving, progressSaving, show);
-    // A save that takes long (a slow or hung disk) is waited for here, where the window says so,
-    // not on the message thread.
-    if (!settings::SettingsWriter::instance().flush (settings::SettingsWriter::messageThreadWaitMs))
-    {
-        postStep (safeThis, stepStillSaving, progressSaving, show);
-        settings::SettingsWriter::instance().flush();
-    }
-    postStep (safeThis, stepDone, progressDone, show);
-
+    // The session and the racks are read on the message thread. This thread does not wait for
+    // it: the destructor may be joining this thread there.
     juce::MessageManager::callAsync (
-        [onDone = std::move (onDone)]
+        [safeThis, show, onDone = std::move (onDone)]() mutable
         {
-            if (onDone != nullptr)
-                onDone();
+            auto* main = safeThis.getComponent();
+            if (main == nullptr)
+            {
+                // The destructor came first and has saved by itself.
+                if (onDone != nullptr)
+                    onDone();
+                return;
+            }
+
+            // This message was the first worker's last work, so the join is short.
+            if (main->shutdownThread.joinable())
+                main->shutdownThread.join();
+
+            main->saveSession();
+            auto* user = main->getUserSettings();
+            saveRackStates (main->fxRacks, user);
+            // Handed over now: the change message of a followed file could come after the flush.
+            if (user != nullptr)
+                settings::SettingsWriter::instance().save (*user);
+
+            main->shutdownThread =
+                std::thread ([safeThis, show, onDone = std::move (onDone)]() mutable
+                             { runSaveWorker (std::move (safeThis), show, std::move (onDone)); });
         });
 }
 
@@ -200,10 +249,10 @@
     if (audioEngine != nullptr)
         audioEngine->getDeviceManager().removeChangeListener (this);
 
+    // A shut-down has saved both under its overlay; this adds what changed since, and is the only
+    // save of a window that goes without a shut-down.
     saveSession();
-    for (auto& rack : fxRacks)
-        if (rack != nullptr)
-            rack->saveState (getUserSettings());
+    saveRackStates (fxRacks, getUserSettings());
 
     // Panels hold references into the services, so they go before them.
     stagedPanels.reset();
@@ -244,7 +293,8 @@
     // writes its last settings.
     if (auto* user = getUserSettings())
         settings::SettingsWriter::instance().unfollow (*user);
-    // Bounded on the message thread; the application waits for the rest when it ends the writer.
+    // After a shut-down only late changes are left to wait for. Bounded on the message thread; the
+    // application waits for the rest when it ends the writer.
     if (!settings::SettingsWriter::instance().flush (settings::SettingsWriter::messageThreadWaitMs))
         juce::Logger::writeToLog ("MainComponent: Einstellungen werden noch gespeichert");
 
